A field object that is moved to a re-opened kernel field can be stranded halfway. If a step of `LSRV_Field::Rebind` raises an exception after the old registry entries are erased, the object already holds the new field but has no complete registration, so lookups by its kernel interfaces miss it. We want `Rebind` to fall back: when the move fails, the object should serve its previous field again, be registered under it where the registry allows, and pass the original exception to the caller. `RebindFrom` and an object pointer's rebinding from a link should gain the same behaviour. Successful moves must give the same result as today.

`LSRV_Field::Rebind` works in a fixed sequence: it unregisters, assigns `mField`, updates the served kernel object, re-points the parts and registers again. The order is right for a move that succeeds, because `Unregister` has to see the old keys and `Register` has to see the new ones. Nothing handles a move that stops in between. Once `Unregister` has run, an exception from any later step leaves the function with the old entries already erased.

The step most open to failure is the last one. `Register` asks the kernel for the name of `mField`, and by then `mField` is the new field, so this is the first time `Rebind` reads that name. Entering the keys can also fail for lack of memory. `RebindFrom` does not protect against this. Its checks cover a missing field and a type of the wrong class, and its comment promises that a refusal leaves the registration untouched, but that promise ends where `Rebind` begins.

Take an object on a field named "Price", moved to a new field whose `get_Name` throws. At present the entries for the old "Price" interfaces are erased, `mField` and the parts move to the new field, and `Register` throws before it enters anything. The caller gets the exception, and the object is left on the new field with no registry entry. With the fallback, the same exception reaches the caller, but the object is back on the old field and registered as "Price" under its old keys. If `get_Name` answers normally, both versions end on the new field, registered under the new keys.

I could read the new name before unregistering, which would catch the example above early. It would not cover a failure while the entries are being made, and it would add a kernel call to every successful move. Building a second set of parts and swapping it in would be cleaner in theory, but it needs new members in the class declaration, while this can stay inside the function. So I keep a counted pointer to the previous field, put the three re-pointing statements in a local lambda, and use that lambda for both the move and the return.

The undo has its own ordering problem. If `Register` fails after entering some keys, those entries belong to the new field and must be erased while the parts still hold its keys. That means calling `Unregister` before going back, but only if `Register` was reached. `Unregister` erases its keys whatever id they hold, so calling it for a field that was never entered could remove another object's entries. The `entering` flag records that point. If the name was what failed, `Unregister` stops on the same name before it touches the registry, which is correct because nothing was entered.

The return can fail too, for example if the old field no longer gives its name. I swallow that second exception and rethrow the first, since the first one explains why the move failed. In that case the object may still end up without a registration, so the fallback is a best effort there. One more effect is that the previous kernel field now stays alive until `Rebind` returns, whereas today it may be released as soon as the parts let go of it. That matters little, because the new field already exists by then.

`RebindFrom` needs no new code, because it ends in `Rebind`; only its comment has to say what happens after the checks pass. The table code calls it for its field objects and will see the same exception as before. The link overload in `LSRV_LObjectPtr` also ends in `LSRV_Field::Rebind`, so its link part returns together with the others.

A test should use a kernel field double whose `get_Name` throws, and call `Rebind` on a registered object. It should check that the exception is the one the double raised, that `get_Field` answers the old field, that the old interfaces still lead to the same proxy id, and that the new interfaces lead to none. A second case should make an ordinary move and confirm that only the new field's interfaces are registered afterwards.

@@ -3,8 +3,9 @@
  * looks the kernel type up in kFieldKinds and constructs the matching class, whose constructor
  * fills mParts and sets the order in which the parts are asked. A request then passes along that
  * chain until a part answers it. Registration works from the current part keys and field name, so
- * a new kernel field has to come in through Rebind. RebindFrom finds that field by name and
- * refuses one whose type selects another class.
+ * a new kernel field has to come in through Rebind, which goes back to the previous field when a
+ * step of the move fails. RebindFrom finds the new field by name and refuses one whose type
+ * selects another class.
  */
 #include "ProxyObjects/Table/LSRV_Field.h"
 #include "ProxyObjects/Common/LSRV_UnlockedSyncs.h"
@@ -108,23 +109,51 @@
 }
 
 void LSRV_Field::Unregister() {
+  // The keys and the name are read before the registry is touched, so a name that the kernel does
+  // not give leaves the entries as they are. The way back in Rebind relies on this.
   const std::vector<const drel::I_Unknown*> keys = mParts.Keys();
   UnregisterInterfaces(mLogWord, NameOf(mField), keys.data(), int(keys.size()));
 }
 
 void LSRV_Field::Rebind(const drel::smart_ptr<drel::I_Field>& field) {
-  // Unregister must see the old field and the old part keys, or the registry entries made under
-  // them would stay behind. Register comes last, once mField and the parts agree on the new field.
-  Unregister();
-  mField = field;
-  put_KernelObject(mField.get());
-  mParts.Rebind(field);
-  Register();
+  // Holds the previous kernel field until the end, so that a failed move can go back to it.
+  const drel::smart_ptr<drel::I_Field> previous = mField;
+  const auto serve = [this](const drel::smart_ptr<drel::I_Field>& source) {
+    mField = source;
+    put_KernelObject(mField.get());
+    mParts.Rebind(source);
+  };
+  bool entering = false;
+  try {
+    // Unregister must see the old field and the old part keys, or the registry entries made under
+    // them would stay behind. Register comes last, once mField and the parts agree on the new field.
+    Unregister();
+    serve(field);
+    entering = true;
+    Register();
+  } catch (...) {
+    if (entering) {
+      try {
+        // Entries already made for the new field go while the parts still hold its keys.
+        Unregister();
+      } catch (...) {
+        // The way back is tried all the same.
+      }
+    }
+    try {
+      serve(previous);
+      Register();
+    } catch (...) {
+      // The caller gets the first failure, which tells why the move did not succeed.
+    }
+    throw;
+  }
 }
 
 void LSRV_Field::RebindFrom(const drel::smart_ptr<drel::I_Table>& table) {
   // The name serves both the lookup and the error. The checks come before Rebind, so a refusal
-  // leaves the object on its old field with its registration untouched. From type 19, a new field
+  // leaves the object on its old field with its registration untouched. A failure inside Rebind
+  // goes back to the old field and registers it again. From type 19, a new field
   // of type 20 passes, as both select LSRV_LString, while type 23 selects LSRV_LBlob and raises
   // the error.
   const drel::String name = NameOf(mField);
@@ -211,7 +240,8 @@
 
 void LSRV_LObjectPtr::Rebind(const drel::smart_ptr<drel::I_Link>& link) {
   // Parts are re-pointed from a field, so the link is first asked for its I_Field side, and the
-  // link part too is then rebound from that field.
+  // link part too is then rebound from that field. If that fails, the link part goes back to the
+  // previous field together with the others.
   LSRV_Field::Rebind(drel::QueryInterfaceCast<drel::I_Field>(link));
 }
 
